Runs of one repeated byte make `MatchFinder::Find` return worse matches than the window holds. When the data at the current position starts with a short run and an earlier run is longer, the search can spend its whole depth on positions inside the earlier run that all match the same few bytes, and miss a longer match behind it. A search that fills the match list also stops there, even when a longer match is still within its depth. Find should get past such runs cheaply and report the longest match it reaches, with work per position still bounded by the configured depth.

`Find` walks a hash chain from the newest candidate to the oldest. The loop starts with `steps = depth_` and pays one step for each candidate it looks at, whatever that candidate is worth. This is a fair price on ordinary data, where consecutive links lead to unrelated places. It is a poor one inside a run of one repeated byte, because every position there has the same three bytes, and therefore each link leads just one byte back.

Suppose the data at `pos` starts with `run` equal bytes followed by something else. A candidate in an earlier run that still has at least `run` of those bytes ahead of it matches at least `run` bytes. The position just before it, if it belongs to the same run, has one more repeated byte ahead. It therefore matches exactly `run` bytes and then differs, and so does every earlier position of that run. None of them can beat a `best` that is already at least `run`, yet each costs a full step today.

A concrete case is "aaabcdef", a dash, one hundred "a", another dash and then "aaabcdef" again, searched at position 110 with a depth of 16, a nice length of 128 and a good length of 32. Leaving hash collisions aside, the first candidate is 106, which gives length 3 at distance 4. The next fifteen candidates are 105 down to 91, and all of them also match three bytes. The depth is then used up, and the result is that single match, although the full eight bytes are available at position 0.

The second weakness is the condition `found == kMaxMatches`, which ends the search as soon as the output is full. Runs are an easy way to get there, because the tail of an earlier run yields lengths 3, 4, 5 and so on, one per candidate. Take one hundred "a", a dash, one hundred "a" and a "b", searched at position 101 with depth 256 and with nice and good both 128. The 64th match has length 66 at distance 67, and the search stops there, although position 0 gives length 100 at distance 101.

For the first problem I measure the run at `pos` once per search. After a candidate has been compared, I check whether its link goes back exactly one byte and whether it shares the whole run with `pos`. If both hold, a helper follows the one-byte links back to the start of that run, and the ordinary walk continues from there. In the first example it follows 97 links from 106 to 9, the link at 9 leads to 0, and the result becomes length 3 at distance 4, then length 8 at distance 110.

Those links cannot be free. A run may fill most of the window, and many searches could each cross it, so unlimited skipping would undo the bound that the depth setting exists to give. I charge one step for every 32 links followed, and the helper stops when no steps are left. The 97 links above cost three steps, which leaves plenty of the 16. The worst case is now about 32 cheap link reads per step, which is more than before but still proportional to the depth.

I considered scanning the bytes backwards to find the start of the run and jumping straight to it. That relies on the start having a valid chain entry, but `Insert` returns without writing one when fewer than three bytes remain before `end`. If more data follows later, such a slot could still hold a link from an earlier window. Following only links that say "one back" avoids the question: where an entry is missing, the skipping simply stops. The byte comparison in the helper is needed as well, since a neighbour can share the hash without belonging to the run.

The boundaries need care. At position 0 an empty link is also 0, so it looks like a link one byte back, and the helper must check `cand > 0` before it reads `buf[cand - 1]`. It also stops once the distance reaches `kMaxDistance`, so it does not read slots that newer positions have reused. If the run at `pos` fills the whole `limit`, a candidate that shares it has length `limit`, and the search ends before any skipping matters.

For the full list, I let a longer match replace the last entry and keep searching. The caller's array still receives at most `kMaxMatches` entries, in growing length with the longest last. In the second example the list keeps lengths 3 to 65 and ends with length 100 at distance 101. I do not jump directly to the candidate whose run is as long as the one at `pos`, because that would drop the nearer distances for the shorter lengths, which the parser probably prices separately. A run tail therefore still costs one step per length.

Tests should pin both examples with their exact lengths and distances, plus a run that begins at position 0. A comparison with a brute-force search at a very large depth should agree on all matches as long as the list does not fill, since the skipped positions could never have been reported. Packed output can change where the search now gets further. The cut to a quarter for good matches can also trigger where fewer than five steps would have been left before, so I would check packed sizes on run-heavy data rather than assume that each one shrinks.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint32_t kChainMask = codes::kWindowSize - 1;
+
+// Links followed inside a run of one byte for the price of one search step.
+constexpr uint32_t kRunLinksPerStep = 32;
+
+// How many bytes from p[0] on are equal to it, itself included; at most
+// `limit`, which is at least 1.
+uint32_t RunLength(const uint8_t* p, uint32_t limit) { return 1 + CommonLength(p, p + 1, limit - 1); }
+
+// Follows the links from `cand` that go back one byte at a time within a run
+// of the same byte, and returns the earliest position reached: the start of
+// the run, unless the window or the steps end first. Takes one step for every
+// kRunLinksPerStep links, so that the depth still bounds the search.
+uint32_t FollowRun(const uint8_t* buf, const std::vector<uint32_t>& chain, uint32_t pos, uint32_t cand,
+                   int& steps) {
+  uint32_t followed = 0;
+  // An empty link looks like a link one back at position 0, hence cand > 0.
+  while (steps > 0 && cand > 0 && pos - cand < codes::kMaxDistance &&
+         chain[cand & kChainMask] == cand && buf[cand - 1] == buf[cand]) {
+    --cand;
+    if (++followed % kRunLinksPerStep == 0) --steps;
+  }
+  return cand;
+}
+
+// Adds `match`, longer than the `found` matches in `out`, and returns the new
+// count. A full list gives up its last entry, so the longest is always kept.
+int AddMatch(const Match& match, Match* out, int found) {
+  if (found == MatchFinder::kMaxMatches) --found;
+  out[found] = match;
+  return found + 1;
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   if (pos + 2 <= end) pair_[(uint32_t{buf[pos]} << 8) | buf[pos + 1]] = pos + 1;
   if (pos + 3 > end) return;
   uint32_t& head = head_[Hash3(buf + pos)];
+  // Within a run of one byte this links to pos - 1; FollowRun looks for that.
   chain_[pos & kChainMask] = head;
   head = pos + 1;
 }
@@ -51,6 +83,8 @@
     bool shortened = false;
     uint32_t candidate = head_[Hash3(buf + pos)];
     const uint8_t* here = buf + pos;
+    const uint32_t run = RunLength(here, limit);
+    // A candidate costs a step; the positions passed over in a run cost less.
     for (int steps = depth_; candidate != 0 && steps > 0; --steps) {
       uint32_t cand = candidate - 1;
       uint32_t distance = pos - cand;
@@ -60,14 +94,20 @@
         uint32_t length = CommonLength(here, there, limit);
         if (length > best) {
           best = length;
-          out[found++] = {length, distance};
-          if (length >= nice_ || length >= limit || found == kMaxMatches) break;
+          found = AddMatch({length, distance}, out, found);
+          if (length >= nice_ || length >= limit) break;
           // With a good match in hand, the rest of the chain is worth less.
           if (length >= good_ && steps > 4 && !shortened) {
             steps /= 4;
             shortened = true;
           }
         }
+      }
+      // If the run at `pos` is matched in full inside a run that began earlier,
+      // the positions before `cand` in that run match exactly `run` bytes. That
+      // is no longer than `best`, so go straight to where the run starts.
+      if (run >= 3 && chain_[cand & kChainMask] == cand && CommonLength(here, there, run) == run) {
+        cand = FollowRun(buf, chain_, pos, cand, steps);
       }
       uint32_t next = chain_[cand & kChainMask];
       // The chain slot may since hold a newer position; such links lead nowhere useful.
